The applied-plan test for a second connect can pass when a connect throws away the user's own entries. It compares the file after one connect with the file after two, and otherwise looks only for a surviving comment marker. A plan that treats the existing file as empty, or one that changes nothing, satisfies both checks. For the two plans covered there, the test should fail unless the first connect starts from the file on disk, makes its planned changes, and keeps the user's listed elements and comment. Otherwise lost user settings would go unnoticed.

ASecondConnectChangesNothing writes a user's file, plans, applies the plan to get `once`, writes that back, plans again and expects the second application to give `once` unchanged. Its only other check is that `once` still contains the text "// ". Both checks are sound, but together they say only that connecting is stable and that some comment survives. They do not say that the first connect does the right thing.

The cause is that stability is a comparison of the program with itself. If planning makes the same mistake on both runs, the two results agree. The likeliest mistake here is the serious one: these two plans extend lists that already exist in the file, and a file that is missing, unreadable or broken counts as empty for them. A fault that sends a good file down that path gives lists without the user's elements, and gives them twice.

Take the case whose file holds `models` with the element {"id": "local", "n": 1.5} and `availableModels` with "local". Suppose planning wrongly sees nothing there and sets `models` to our entries alone. The "// mine" comment stands before the `models` key, outside the replaced value, so it stays. The second plan sets the same list, the text does not move, and the present test passes although "local" is gone from `models`. With the new checks, counting that element in the list at `models` gives 0 where 1 is expected, and the failure names the list.

The library index case has the same hole. Its `entries` list holds {"id": "other", "name": "Other"}, and the "// theirs" comment comes after the list's closing bracket and comma. Replacing the list with one that lacks the user's entry leaves the comment in place, so the search for "// " still succeeds. A plan with no edits at all is the opposite example: `once` equals `before`, the second run equals it too, and the comment is found. I want that to fail as well, which a plain inequality between `once` and `c.before` achieves.

I check the cause as well as the effect. A `FilePlan` carries a `basis`, the bytes that planning read of the file to build its edits, and whoever applies the plan relies on finding those same bytes. So the first plan's basis should equal `c.before`, and the second plan's basis should equal `once`. When the file is never taken in, this points straight at the reading step, and the element checks then show what was lost.

For the user's elements I compare parsed values, not text. Extending a list means setting a new value for it, so the spacing inside the list may legitimately change, and searching for the original characters would tie the test to formatting that nobody promises. `get_at_path` gives the list as JSON and `std::count` compares whole elements, so `n` must still be 1.5 and the name must still be "Other", not just the ids. I expect exactly 1, because a duplicated user element is also damage. A path that holds no list counts as 0, so a vanished list fails in the same way.

I considered asserting positions, since one of the plans puts its entries at the end of the list. That would pin an ordering for both plans when the purpose is only that nothing of the user's is lost, so I leave positions alone. I also considered writing out the complete expected file for each case. That would repeat every field of our entries here and break whenever one of them changes for good reason.

Our side needs a check too. The values that the first plan asks for should read back from `once`, which I do by walking the plan's edits and comparing `get_at_path` with `edit.value`. An edit that removes a key has no value, and `get_at_path` gives none for a missing key, so the same comparison covers removals. Together with the inequality, this means that a stable result is also the planned one.

The comment check becomes specific to each case. `appliedId` in the index changes from the user's "other" to our entry in all likelihood, so I do not list it as something to keep; only list elements and the comment belong to the user in that sense. Each case therefore states its own comment and its own elements next to the `before` text they come from. Searching for "// mine" or "// theirs" still implies the old search for "// ", so that check only gets stricter.

The byte comparison after the second connect stays as it is, since it is still the point of the test. What changes around it is that `once` has been shown to be a correct starting point before anything is compared with it. The description above the test has to say so as well, because it speaks only of the second connect today. `std::count` needs `<algorithm>`, and I include `<cstddef>` for the `std::ptrdiff_t` it returns. No planner or document code needs to change.

@@ -1,6 +1,9 @@
 // Plans applied to real-looking files through the document layer, as a connect applies
 // them: the user's own text stays, ours lands where the tool reads it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/doc/document.hpp"
 #include "core/doc/document_paths.hpp"
@@ -27,6 +30,20 @@
     }
   }
   return render_document(*document);
+}
+
+// An element of the user's own in the list at the path `list`.
+struct KeptElement {
+  KeyPath list;
+  Json element;
+};
+
+// How often the element stands in its list, compared as a whole; 0 when the path holds
+// no list.
+std::ptrdiff_t count_kept(const Document& document, const KeptElement& kept) {
+  const auto list = get_at_path(document, kept.list);
+  if (!list || !list->is_array()) return 0;
+  return std::count(list->begin(), list->end(), kept.element);
 }
 
 TEST(AppliedPlan, CodexProviderLandsInATableOfItsOwn) {
@@ -66,8 +83,10 @@
   EXPECT_NE(after.find("max_context_size = 131072"), std::string::npos) << after;
 }
 
-// The two plans that read a file of their own: once applied, planning again must give
-// values equal to what the file now holds, so a second connect leaves every byte alone.
+// The two plans that read a file of their own. The first connect must start from that
+// file, land its values and keep the elements of the user's lists; once applied, planning
+// again must give values equal to what the file now holds, so a second connect leaves
+// every byte alone.
 TEST(AppliedPlan, ASecondConnectChangesNothing) {
   using Planner = std::vector<FilePlan> (*)(const ToolEnv&, const PlanInput&);
   struct Case {
@@ -75,12 +94,19 @@
     Planner planner;
     std::size_t read_file;  // the plan's file that planning reads
     std::string before;
+    std::string comment;            // the user's comment in `before`
+    std::vector<KeptElement> kept;  // the user's list elements in `before`
   };
   const std::vector<Case> cases = {
       {"WorkBuddy models.json", plan_workbuddy, 0,
-       "{\n  // mine\n  \"models\": [{\"id\": \"local\", \"n\": 1.5}],\n  \"availableModels\": [\"local\"],\n}\n"},
+       "{\n  // mine\n  \"models\": [{\"id\": \"local\", \"n\": 1.5}],\n  \"availableModels\": [\"local\"],\n}\n",
+       "// mine",
+       {KeptElement{key_path({"models"}), Json{{"id", "local"}, {"n", 1.5}}},
+        KeptElement{key_path({"availableModels"}), Json("local")}}},
       {"Claude Desktop library index", plan_claude_desktop, 1,
-       "{\n  \"entries\": [{\"id\": \"other\", \"name\": \"Other\"}], // theirs\n  \"appliedId\": \"other\"\n}\n"},
+       "{\n  \"entries\": [{\"id\": \"other\", \"name\": \"Other\"}], // theirs\n  \"appliedId\": \"other\"\n}\n",
+       "// theirs",
+       {KeptElement{key_path({"entries"}), Json{{"id", "other"}, {"name", "Other"}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,11 +115,27 @@
     const auto path = c.planner(h.env, in)[c.read_file].path;
     test::write_file(path, c.before);
     const auto first = c.planner(h.env, in);
+    // A file taken for empty would lose the user's elements the same way on both
+    // connects, so the plan must come from the bytes on the disk.
+    EXPECT_EQ(first[c.read_file].basis, PlanBasis{c.before});
     const std::string once = apply(first[c.read_file], c.before);
+    EXPECT_NE(once, c.before);
+    EXPECT_NE(once.find(c.comment), std::string::npos) << once;
+    // Read back, every planned value is there, and so is what the user had.
+    auto document = parse_document(first[c.read_file].format, once);
+    ASSERT_TRUE(document.has_value());
+    for (const auto& edit : first[c.read_file].edits) {
+      SCOPED_TRACE(edit.path.back());
+      EXPECT_EQ(get_at_path(*document, edit.path), edit.value);
+    }
+    for (const auto& kept : c.kept) {
+      SCOPED_TRACE(kept.list.back());
+      EXPECT_EQ(count_kept(*document, kept), 1) << once;
+    }
     test::write_file(path, once);
     const auto second = c.planner(h.env, in);
+    EXPECT_EQ(second[c.read_file].basis, PlanBasis{once});
     EXPECT_EQ(apply(second[c.read_file], once), once);
-    EXPECT_NE(once.find("// "), std::string::npos) << once;
   }
 }
 
